The backup tests say little about what a user gets back from a backup. After the rounding saves and after pruning, they look at counts, file names and dates, but not at the sources inside the backups that remain. Add coverage that listed backups load the sources they were saved from, including text that JSON has to escape, and that a pruned backup no longer loads. Also cover two saves that round to the same name, and a return to content that an older backup still holds. A backup that is named correctly but restores the wrong text is useless.

The rounding test saves once per case and checks the entry that `save` returns: the file name is the rounded one, and the date is the exact time passed in. It ends when the loop ends, so the folder itself is not examined. The pruning test checks that three entries remain, that the first is `3004.json` and that the last is `3002.json`. Neither place opens the files that are left, so a store that keeps the right names with the wrong contents satisfies these checks.

That matters because the contents are the reason the store exists. `list` and `load` together are how a snapshot is restored, and the header describes `save` as writing a snapshot of the given sources. I want the tests to follow the whole path: save, list, load, and compare the text. This changes only what the tests pin down, since the store already promises this behaviour.

Reading back the contents of several backups is the same small loop each time, so I put it in a helper, `main_texts`. It loads each listed backup in order and collects its main source. If a backup does not load or has no main source, the helper calls `ADD_FAILURE` with the path and goes on to the next one. A broken file therefore shows up by name, and the vector comparison then fails as well. A second helper, `names_of`, turns entries into their file names, so the order of a whole list can be compared in one check.

I could instead index into the entries and write a load and a comparison for each, as the pruning test does for its names. That gets long, and it makes it easy to leave out a middle entry, which is what happens today: `entries[0]` and `entries[2]` are checked by name, while `entries[1]` is not. Comparing whole vectors covers each position and shows both sequences when they differ.

The rounding cases contain a useful collision. Times of 12.6 ms and 12.5 ms both become `13.json`, so five saves leave four files. At present the loop accepts both returned entries and says nothing about which text survives. The contents come from the counter `n`, so the 12.6 ms save writes "1" and the 12.5 ms save, which runs after it, writes "2". The new checks expect the names `1000.json`, `13.json`, `12.json`, `-3.json` and the texts "3", "2", "0", "4" in the same order. The "2" shows that the later save replaces the file.

The same place lets me pin down a difference between a returned entry and a listed one. The returned entry keeps the exact time, as the existing check on `c.at` says. A listed entry has only the file name to take its date from, so the 12.5 ms save should be listed with a date of 13 ms. I check that on the second entry, after an `ASSERT_EQ` on the names, so the index is safe even if the list is shorter than expected.

After pruning, the remaining backups should hold "4", "3" and "2". I also expect loading the very first backup to fail, because its file has been removed and `load` reports a `FileSystemError` through its `std::expected`. I check only that it fails. The message comes from the file system layer, and fixing its wording here would tie the test to something the header does not specify.

The header says `save` answers nothing when the newest backup already holds exactly the given sources, and the word newest is important. A user who undoes their work returns to text that an older backup still contains, and that state deserves its own snapshot. With "4" as the newest content, I save "3" at 4000 ms. A store that compares against every backup would skip this save. The expected result is a new entry, the names `4000.json`, `3004.json`, `3003.json` and the texts "3", "4", "3", which also shows that `3002.json` is the one pruned.

Escaping needs its own test, because the numeric texts used in these loops contain nothing that JSON has to escape. Source code is full of quotes, line breaks and tabs, and backslashes are possible too. The new test saves two sources with such characters and reads them through a second `BackupStore` on the same folder, so the result depends on the file and not on any state in the first object. It then saves the same sources again and expects no entry, since escaped text must still count as unchanged.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly. The opening comment of the file describes what the tests cover, so it should mention the restored content and the repeated save of older content. I leave the existing checks as they are. All expectations use fixed instants and a `TempDir`, so they depend on neither the clock nor the user's folders.

@@ -4,12 +4,16 @@
  * the uppercase text of its identifier, under given roots or under roots taken from the
  * environment. BackupStore writes each save as a compact JSON file named by its time in whole
  * milliseconds. A save with unchanged content writes nothing. Each written save prunes the folder
- * to the newest `keep` backups, listed newest first.
+ * to the newest `keep` backups, listed newest first. A listed backup loads back exactly the
+ * sources it was saved from, and going back to content that only an older backup holds is a
+ * change like any other, so it is written again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tonvel_project/testing/package_layout.hpp"
 #include "tonvel_project/locations.hpp"
@@ -24,6 +28,29 @@
 
 // Parsed from lowercase text, while every expected folder name below is uppercase.
 const Uuid kId = *Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+using Strings = std::vector<std::string>;
+
+// The file names of `entries`, in the same order.
+Strings names_of(const std::vector<BackupStore::Entry>& entries) {
+  Strings names;
+  for (const auto& entry : entries) names.push_back(entry.url.filename().string());
+  return names;
+}
+
+// The text of the main source in every listed backup, newest first.
+Strings main_texts(const BackupStore& store) {
+  Strings texts;
+  for (const auto& entry : store.list()) {
+    const auto sources = store.load(entry);
+    if (!sources || !sources->contains("src/main.tonvel")) {
+      ADD_FAILURE() << entry.url.string() << " does not give back its main source";
+      continue;
+    }
+    texts.push_back(sources->at("src/main.tonvel"));
+  }
+  return texts;
+}
 
 TEST(ProjectLocations, RootsAndDefaults) {
   ProjectLocations given(kId, fs::path("/r1"), fs::path("/r2"));
@@ -72,6 +99,12 @@
     EXPECT_EQ((*entry)->url.filename(), c.name);
     EXPECT_EQ((*entry)->date, c.at);  // the entry keeps the exact time
   }
+  // 12.6 ms and then 12.5 ms were both saved as 13.json, so the later save replaced the earlier.
+  const auto listed = store.list();
+  ASSERT_EQ(names_of(listed), (Strings{"1000.json", "13.json", "12.json", "-3.json"}));
+  EXPECT_EQ(main_texts(store), (Strings{"3", "2", "0", "4"}));
+  // A listed entry knows only its name, so its date is the rounded time.
+  EXPECT_EQ(listed[1].date, Instant{milliseconds{13}});
 }
 
 TEST(BackupStore, SkipsIdenticalContentAndPrunes) {
@@ -97,6 +130,36 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].url.filename(), "3004.json");
   EXPECT_EQ(entries[2].url.filename(), "3002.json");
+  EXPECT_EQ(main_texts(store), (Strings{"4", "3", "2"}));
+  EXPECT_FALSE(store.load(**first));  // its file is pruned
+
+  // Only the newest backup counts as unchanged content: "3" is still held by 3003.json, but the
+  // newest holds "4", so going back to "3" is written.
+  auto back = store.save({{"src/main.tonvel", "3"}}, Instant{milliseconds{4000}});
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(names_of(store.list()), (Strings{"4000.json", "3004.json", "3003.json"}));
+  EXPECT_EQ(main_texts(store), (Strings{"3", "4", "3"}));
+}
+
+// Quotes, backslashes, tabs and line breaks are escaped in the file and must come back unchanged.
+TEST(BackupStore, LoadsBackEscapedText) {
+  TempDir dir;
+  const BackupStore::Sources sources{{"src/main.tonvel", "composition \"x\" {\n\tpath \\ a/b\r\n}\n"},
+                                     {"src/x.tonvel", "\"\\\"\n\n\t"}};
+  auto saved = BackupStore(dir / "b", 2).save(sources, Instant{milliseconds{1000}});
+  ASSERT_TRUE(saved && *saved);
+
+  // A second store on the same folder has only the file to read from.
+  const BackupStore reopened(dir / "b", 2);
+  const auto entries = reopened.list();
+  ASSERT_EQ(entries.size(), 1u);
+  const auto loaded = reopened.load(entries[0]);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, sources);
+  // Escaped text is still recognised as unchanged.
+  auto same = reopened.save(sources, Instant{milliseconds{2000}});
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(*same);
 }
 
 TEST(BackupStore, ListsOnlyBackupNames) {
